The kernel audio packet tests leave part of the shared layout unproven. In the field-by-field read, several words are written as 0 into cleared memory, so reading them back as 0 says little. The reserved bytes, the completion event, the record capacity and the position of the samples are not read there at all.

On the way back, only a record packet goes through the engine. Please cover the playback ring too, including a refused packet followed by a good one. Also check that the host's type finds the remaining write-backs, such as an early close or the overflow byte, at their offsets.

The purpose of these tests is to show that two images agree on one packet layout, so each check is worth only as much as its power to fail. I start with the checks that cannot fail for the right reason. The helper clears the whole packet with `memset` and then sets `done`, `completionEvent`, `recordCapacity` and `state` to 0. The layout test reads offsets 12 and 64 and expects 0 at both.

Offset 12 makes a good example. Today the host side writes `done` as 0 and the test reads 0 at 12. If the type had placed `done` four bytes further on, the word at 12 would still be 0 from the clearing, and the check would pass. With `done` set to 0xD0 before the push, a read at 12 gives 0xD0 only if the field really lies there. The same argument holds for `state` at 64, which I set to 0x57A.

Some parts of the header have no read at all in that test. It goes from offset 12 straight to 32, so the twelve reserved bytes at 16 and the completion event at 28 are skipped. It also goes from the byte length at 40 to the direction at 48, which leaves out the record capacity at 44. I give each of these its own value and read it back. The reserved bytes hold 0x10 to 0x1B, so an offset that is wrong by a single byte shows up too.

The packet header probably asserts the same offsets at compile time, and I do not want to pretend otherwise. The run-time test still has its own job: it states the literal numbers on the reader's side and follows a packet through the ring. A test that claims to check each field should not contain entries that cleared memory satisfies.

I considered putting the non-zero values into `WriteThroughTarnsType` itself. That would be shorter, but the engine tests use the same helper, and they need a fresh packet: not done, with a capacity of 0 and a state of 0. A packet that arrives with `done` already set would make the engine checks meaningless. The special values therefore belong in the layout test, after the helper returns and before the push. The ring passes on only the packet's address, so it does not care what these words hold.

The samples are the other blind spot. They are the reason the packet exists, yet the helper leaves them all at 0 and nothing reads them. I let the helper write sample n as n + 1 directly behind the header, through `packet + 1`, because that is how a host with this type would find them. This suits every caller, since neither a taken nor a refused packet depends on the sample values.

For the 32-sample packet in the layout test the numbers are easy to follow. Today the bytes from 68 onwards are all 0. With the new values, offset 68 holds 1.0f and offset 192 holds 32.0f. The packet takes 200 bytes, so four bytes remain at 196, and I expect these to be 0. That pins the spare word behind the samples rather than between the header and the samples, which the size check alone cannot decide.

The return direction is thinner still. `WhatVorakWritesBackTarnReadsThroughItsType` uses only the record ring, although the fixture makes a playback ring as well and hands it to the engine. The engine's own description of `DrainPlaybackRing` says that a refused packet is given back at once, marked done with `kPacketContentRefused`. I want that stated as a test through the host's type.

I push two playback packets before a single drain. The first names track `kPlaybackChannels`, one past the last valid index, and the second names track 2. The drain should report 2, the first packet should be done and refused, and the second should still have `done` at 0 and its content unchanged. Having the bad packet in front matters, because it shows that a refusal neither stops the drain nor marks the packet behind it.

For the refused playback packet I also check that the start, the byte length of 64, the direction and the 16 samples survive. The queue operation is documented to leave a packet for an unused track as it is, and the host needs the length to account for the lost samples. I do not add the same checks on the record side, because I have no equally explicit statement for it. There the four existing checks stay, and they move into a helper that both refusals share.

Some write-backs are awkward to provoke through the engine, such as the early close, the overflow byte and the processed mark in `state`. Driving whole periods to reach them would make a layout test depend on timing and recording logic. Instead, a small `WriteAt`, the counterpart of `ReadAt`, puts the values in at literal offsets, and the test reads them through the type. This proves the layout of those words, not the moment at which the engine writes them, and I keep the comment on that test honest about it.

The overflow byte deserves care because it shares its word with `backEndWord`. The helper stores 0x01020304, which lies in memory as 04 03 02 01. Writing 0xA5 at 59 must therefore replace only the 01, so `tessel.recordOverflow` reads 0xA5 while the three reserved bytes still read 04, 03 and 02. I also check the fields next to the written ones, so that a write of the wrong width is caught.

One detail concerns `start`. The type is packed to 4, so this eight-byte field need not be aligned to eight, and a gtest comparison takes its arguments by reference. I copy the value with `std::int64_t{...}` before comparing it, which avoids binding a reference to a packed field. The 32-bit fields are compared directly, as the present tests already do.

Two tests now need an engine, so its construction and `Init(64)` move into a fixture method. A failed `ASSERT` inside a method leaves only that method, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on with an engine that never started. `TearDown` still resets `playback_` first, so its order against the base fixture does not change. The class comment speaks of a single test that makes an engine side, and the helper's comment says that it clears the sample area, so both need new wording.

@@ -22,8 +22,15 @@
     return value;
 }
 
+// The counterpart of ReadAt, under the same terms: puts a value at a raw offset, as the engine
+// side would, for the tests to find through the host's type.
+template <class T>
+void WriteAt(void* base, std::size_t offset, T value) {
+    std::memcpy(static_cast<BYTE*>(base) + offset, &value, sizeof value);
+}
+
 // Both rings live in host_ memory. The tests act as the host by building packets there and pushing
-// their addresses, while playback_ stays null except in the test that makes an engine side.
+// their addresses, while playback_ stays null except in the tests that call MakeEngine.
 class KernelAudioPacketTest : public ipc_test::IpcTest {
 protected:
     void SetUp() override {
@@ -39,12 +46,13 @@
         IpcTest::TearDown();
     }
 
-    // A packet of `samples` samples written field by field through Tarn's type.
+    // A packet of `samples` samples written field by field through Tarn's type. Sample n holds
+    // n + 1, so each has a value of its own and none is 0.
     CoreAddress WriteThroughTarnsType(std::uint32_t track, std::uint32_t samples) {
         const auto bytes = channel::KernelAudioPacketSize(samples);
         const CoreAddress address = host_.Alloc(bytes);
         auto* packet = host_.At<__tagTarnKernelAudioPacket>(address);
-        // Clears the sample area and whatever header fields are not set below.
+        // Clears what is not set below: the reserved bytes and the four bytes past the samples.
         std::memset(packet, 0, bytes);
         packet->headerSize = 68;
         packet->content = channel::kPacketContentSamples;
@@ -62,7 +70,29 @@
         packet->backEndWord = 0x01020304;
         packet->allocationSize = static_cast<std::uint32_t>(bytes);
         packet->state = 0;
+        auto* sample = reinterpret_cast<float*>(packet + 1);
+        for (std::uint32_t i = 0; i < samples; ++i) sample[i] = static_cast<float>(i + 1);
         return address;
+    }
+
+    // Makes the engine side on both rings. A failed ASSERT leaves only this function, so the tests
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    void MakeEngine() {
+        playback_ = std::make_unique<CRTXPlayback>(EngineOffsetTable(offsets_), playbackRing_,
+                                                   recordRing_, channel::kPlaybackChannels,
+                                                   channel::kRecordChannels,
+                                                   environment_.Environment());
+        ASSERT_TRUE(playback_->IsValid());
+        ASSERT_EQ(playback_->Init(64), 0);
+    }
+
+    // The packet came back done and refused, and still tells the host which one it is.
+    void ExpectRefused(CoreAddress address, std::uint32_t track) {
+        const auto* back = host_.At<__tagTarnKernelAudioPacket>(address);
+        EXPECT_EQ(back->done, 1u);
+        EXPECT_EQ(back->content, channel::kPacketContentRefused);
+        EXPECT_EQ(back->trackIndex, track);
+        EXPECT_EQ(back->sequence, 0xC0FFEEu);
     }
 
     // Members are destroyed in reverse order, so playback_ must stay below the environment and the
@@ -87,6 +117,16 @@
 // still compile.
 TEST_F(KernelAudioPacketTest, VorakReadsEachFieldWhereTarnWroteIt) {
     const CoreAddress written = WriteThroughTarnsType(7, 32);
+    // A fresh packet has 0 in these fields, which cleared memory would show at any offset. The ring
+    // hands on the address alone, so here each can hold a value of its own.
+    auto* fields = host_.At<__tagTarnKernelAudioPacket>(written);
+    fields->done = 0xD0;
+    for (std::uint32_t i = 0; i < 12; ++i) {
+        fields->reserved16[i] = static_cast<std::uint8_t>(0x10 + i);
+    }
+    fields->completionEvent = 0xE1E2E3;
+    fields->recordCapacity = 0xCA9;
+    fields->state = 0x57A;
     CPacketRing ring;
     ASSERT_EQ(ring.Bind(environment_.addresses, playbackRing_), CPacketRing::BindResult::Bound);
     ASSERT_TRUE(host_.Push(playbackRing_, written));
@@ -100,10 +140,15 @@
     EXPECT_EQ(ReadAt<std::uint32_t>(header, 0), 68u);
     EXPECT_EQ(ReadAt<std::uint32_t>(header, 4), channel::kPacketContentSamples);
     EXPECT_EQ(ReadAt<std::uint32_t>(header, 8), 7u);
-    EXPECT_EQ(ReadAt<std::uint32_t>(header, 12), 0u);
+    EXPECT_EQ(ReadAt<std::uint32_t>(header, 12), 0xD0u);
+    for (std::uint32_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(ReadAt<std::uint8_t>(header, 16 + i), 0x10 + i);
+    }
+    EXPECT_EQ(ReadAt<std::uint32_t>(header, 28), 0xE1E2E3u);
     // An eight-byte field: it fills offsets 32 to 39, right up to the byte length at 40.
     EXPECT_EQ(ReadAt<std::int64_t>(header, 32), -0x123456789AB);
     EXPECT_EQ(ReadAt<std::uint32_t>(header, 40), 128u);
+    EXPECT_EQ(ReadAt<std::uint32_t>(header, 44), 0xCA9u);
     EXPECT_EQ(ReadAt<std::uint32_t>(header, 48), channel::kPacketBehind);
     EXPECT_EQ(ReadAt<std::uint32_t>(header, 52), 0xC0FFEEu);
     EXPECT_EQ(ReadAt<std::uint32_t>(header, 56), 0x01020304u);
@@ -111,15 +156,16 @@
     // 56 + 3.
     EXPECT_EQ(ReadAt<std::uint8_t>(header, 59), 0x01);
     EXPECT_EQ(ReadAt<std::uint32_t>(header, 60), channel::KernelAudioPacketSize(32));
-    EXPECT_EQ(ReadAt<std::uint32_t>(header, 64), 0u);
+    EXPECT_EQ(ReadAt<std::uint32_t>(header, 64), 0x57Au);
+    // The samples follow the header at once; the four spare bytes come after the last of them.
+    for (std::uint32_t i = 0; i < 32; ++i) {
+        EXPECT_EQ(ReadAt<float>(header, 68 + i * 4), static_cast<float>(i + 1));
+    }
+    EXPECT_EQ(ReadAt<std::uint32_t>(header, 196), 0u);
 }
 
 TEST_F(KernelAudioPacketTest, WhatVorakWritesBackTarnReadsThroughItsType) {
-    playback_ = std::make_unique<CRTXPlayback>(EngineOffsetTable(offsets_), playbackRing_, recordRing_,
-                                               channel::kPlaybackChannels, channel::kRecordChannels,
-                                               environment_.Environment());
-    ASSERT_TRUE(playback_->IsValid());
-    ASSERT_EQ(playback_->Init(64), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeEngine());
 
     // A record packet the engine takes: its capacity at 44, its byte length emptied.
     const CoreAddress taken = WriteThroughTarnsType(2, 50);
@@ -139,11 +185,67 @@
     ASSERT_TRUE(host_.Push(recordRing_, refused));
     // A refused packet still counts as drained.
     EXPECT_EQ(playback_->DrainRecordRing(), 1u);
+    ExpectRefused(refused, channel::kRecordChannels);
+}
+
+// The bad packet goes first, so the drain has to get past it to reach the good one.
+TEST_F(KernelAudioPacketTest, ARefusedPlaybackPacketDoesNotHoldUpTheNext) {
+    ASSERT_NO_FATAL_FAILURE(MakeEngine());
+    const CoreAddress refused = WriteThroughTarnsType(channel::kPlaybackChannels, 16);
+    const CoreAddress taken = WriteThroughTarnsType(2, 48);
+    ASSERT_TRUE(host_.Push(playbackRing_, refused));
+    ASSERT_TRUE(host_.Push(playbackRing_, taken));
+    EXPECT_EQ(playback_->DrainPlaybackRing(), 2u);
+
+    ExpectRefused(refused, channel::kPlaybackChannels);
+    // What the host needs to account for the lost samples is as it was written. The start is
+    // copied first, as a packed field of eight bytes may not be aligned for a reference.
     const auto* back = host_.At<__tagTarnKernelAudioPacket>(refused);
-    EXPECT_EQ(back->done, 1u);
-    EXPECT_EQ(back->content, channel::kPacketContentRefused);
-    EXPECT_EQ(back->trackIndex, channel::kRecordChannels);
-    EXPECT_EQ(back->sequence, 0xC0FFEEu);
+    EXPECT_EQ(std::int64_t{back->start}, -0x123456789AB);
+    EXPECT_EQ(back->byteLength, 64u);
+    EXPECT_EQ(back->direction, channel::kPacketBehind);
+    for (std::uint32_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(ReadAt<float>(back, 68 + i * 4), static_cast<float>(i + 1));
+    }
+
+    // The good one waits in its track: no period has run, so nothing has played it.
+    const auto* waiting = host_.At<__tagTarnKernelAudioPacket>(taken);
+    EXPECT_EQ(waiting->done, 0u);
+    EXPECT_EQ(waiting->content, channel::kPacketContentSamples);
+}
+
+// The layout of the write-backs that need whole periods to come about. They go in at raw offsets
+// here, so this says where the host finds them, not when the engine writes them.
+TEST_F(KernelAudioPacketTest, TheHostFindsEachWriteBackAtItsOffset) {
+    auto* packet = host_.At<__tagTarnKernelAudioPacket>(WriteThroughTarnsType(5, 24));
+    // A record packet of 24 samples closed after 20 of them.
+    WriteAt<std::uint32_t>(packet, 4, channel::kPacketContentClosedEarly);
+    WriteAt<std::uint32_t>(packet, 12, 1);
+    WriteAt<std::uint32_t>(packet, 40, 80);
+    WriteAt<std::uint32_t>(packet, 44, 24);
+    WriteAt<std::uint8_t>(packet, 59, 0xA5);
+    WriteAt<std::uint32_t>(packet, 64, 9);
+    WriteAt<float>(packet, 68 + 19 * 4, 0.5f);
+
+    EXPECT_EQ(packet->content, channel::kPacketContentClosedEarly);
+    EXPECT_EQ(packet->done, 1u);
+    EXPECT_EQ(packet->byteLength, 80u);
+    EXPECT_EQ(packet->recordCapacity, 24u);
+    EXPECT_EQ(packet->tessel.recordOverflow, 0xA5);
+    EXPECT_EQ(packet->state, 9u);
+    const auto* sample = reinterpret_cast<const float*>(packet + 1);
+    EXPECT_EQ(sample[19], 0.5f);
+
+    // The neighbours of what was written keep the host's values.
+    EXPECT_EQ(packet->trackIndex, 5u);
+    EXPECT_EQ(std::int64_t{packet->start}, -0x123456789AB);
+    EXPECT_EQ(packet->direction, channel::kPacketBehind);
+    EXPECT_EQ(packet->tessel.reserved[0], 0x04);
+    EXPECT_EQ(packet->tessel.reserved[1], 0x03);
+    EXPECT_EQ(packet->tessel.reserved[2], 0x02);
+    EXPECT_EQ(packet->allocationSize, channel::KernelAudioPacketSize(24));
+    EXPECT_EQ(sample[18], 19.0f);
+    EXPECT_EQ(sample[20], 21.0f);
 }
 
 }  // namespace
